The table layout is written by hand as plain names, and a slip in it can pass unnoticed. A name in the integer list that matches no field is ignored, so the intended field quietly becomes text. A table listed twice has its second description taken for a table that already exists. Please have the layout check itself on first use: integer names and index fields must be fields the table lists, and no table, field or index name may be repeated. A mistake should raise db::EDatabaseError saying which table is wrong, before any table is created. The present layout must keep working unchanged.

The layout is a list of calls to table(), and each call gives a table name, the name of its row reference, its field names, an optional list of the names that are integers, and optional indexes. The same field name therefore appears as a literal in up to three places: the field list, the integer list and the Fields text of an index. Nothing in table() confirms that these places agree.

The integer list is the weakest spot. The loop goes over the fields and sets TFieldType::ftInteger when some entry of integers equals the field's name. It never asks the opposite question, whether every entry of integers found a field. An entry that matches nothing has no effect, and the field it was meant for stays text, because text is what a field is unless it is named there.

Take the SNMPData table, whose fields are Manu, Enterprise, Trap, Descrp and UserAdded, and suppose someone wants Trap to be an integer but writes "Trapp" in the integer list. Under the present lines, the comparison of "Trapp" with each of the five names fails, Trap is pushed with the text type, and table() returns normally. Under the new lines, the same call raises db::EDatabaseError with the text: Layout of table "SNMPData": integer field "Trapp" is not listed.

Catching this early matters because the mistake outlives its correction. CreateTable makes a table only when it does not exist, and on an existing table it adds missing indexes but does not touch the fields. A database created from the wrong layout keeps its text column even after the spelling is put right.

A repeated table name fails just as quietly. createMissingTables records a name only when CreateTable returns true, and CreateTable returns false for a table that exists. With two entries of the same name, the first creates the table and the second looks like a table that was already there. Its fields never reach the database, and the returned list gives no hint of it. The new check reports the second entry as listed twice.

The indexes deserve the same treatment. CreateTable is documented to raise for a definition that breaks its rules, so an unknown index field probably fails there already, although I would still have to confirm how it treats one. Even if it does, the failure comes in the middle of the loop, after earlier tables have been created. Checking in table() puts it before the first CreateTable call. For an index ByTrap on "Enterprise;Trapp", the new lines accept Enterprise and then raise: index "ByTrap" names the unknown field "Trapp".

I split Fields at each ";" and require every part to be a listed field. The loop condition is start <= index.Fields.size(), with "less than or equal" on purpose. An empty Fields text then gives one empty part, and "Trap;" gives Trap followed by an empty part. An empty part matches no field, so both are refused. The row reference is field 0 of def.Fields, so an index may name it. The integer check looks in the fields argument instead, which does not contain the reference, so declaring the reference an integer is refused rather than ignored.

Two kinds of comparison are needed. For repeated names I ignore letter case, because SQLite treats Trap and TRAP as the same column, and an exact comparison would miss that pair. For references from the integer list or an index I keep exact spelling. The existing integer match is exact, so accepting "trap" in the check while the loop above ignores it would leave the original problem in place.

I considered giving each field its type directly in the field list, which would do away with the separate integer list. That would mean rewriting many of the table entries, and it would do nothing for index fields or repeated names. Checking the finished definition covers all of these and leaves the entries as they are. The checks belong in table() where one table is concerned, while the comparison between tables needs the whole list, so it runs in a small function that wraps buildDefinitions().

The static in tableDefinitions() is initialised from that wrapper, so the checks run once, on first use. In createMissingTables the range expression is evaluated before the loop body, which means a bad layout raises before the database is asked for anything. If the initialiser throws, the static remains uninitialised and the next call raises again, so no caller ever receives an unchecked list. The exception type is the one createMissingTables already promises for a failure, and callers need no new handling. For a sound layout the list comes back as buildDefinitions() made it, with the same entries in the same order.

A test should pin down that tableDefinitions() returns without raising, that the number and order of tables are unchanged, and that a second run of createMissingTables still returns an empty list. The refusals cannot be triggered from outside, since the helpers sit in the unnamed namespace and the layout is fixed. I would confirm them by temporarily misspelling an integer name and an index field and by repeating a table. Even without a dedicated case, any test that creates the tables fails at once, with a message naming the table, when a later change to the layout contains such a mistake.

@@ -1,5 +1,8 @@
 #include "engine/schema/database_schema.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace engine::schema {
@@ -8,8 +11,50 @@
 
 using db::TFieldType;
 
+[[noreturn]] void refuseLayout(const std::string& table, const std::string& problem) {
+  throw db::EDatabaseError("Layout of table \"" + table + "\": " + problem);
+}
+
+// Whether the database takes two names for the same: it ignores letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first entry whose name an earlier entry already has; nullptr when none.
+template <class TDef>
+const TDef* repeated(const std::vector<TDef>& defs) {
+  for (std::size_t i = 1; i < defs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(defs[i].Name, defs[j].Name)) return &defs[i];
+  return nullptr;
+}
+
+// Raises when two fields or two indexes of the table share a name, or when
+// an index names a field that the table does not list.
+void checkTable(const db::TTableDef& def) {
+  if (const db::TFieldDef* twice = repeated(def.Fields))
+    refuseLayout(def.Name, "field \"" + twice->Name + "\" is listed twice");
+  if (const db::TIndexDef* twice = repeated(def.Indexes))
+    refuseLayout(def.Name, "index \"" + twice->Name + "\" is listed twice");
+  for (const db::TIndexDef& index : def.Indexes) {
+    std::size_t start = 0;
+    while (start <= index.Fields.size()) {
+      const std::size_t end = std::min(index.Fields.find(';', start), index.Fields.size());
+      const std::string name = index.Fields.substr(start, end - start);
+      if (std::none_of(def.Fields.begin(), def.Fields.end(),
+                       [&](const db::TFieldDef& field) { return field.Name == name; }))
+        refuseLayout(def.Name,
+                     "index \"" + index.Name + "\" names the unknown field \"" + name + "\"");
+      start = end + 1;
+    }
+  }
+}
+
 // A table whose field 0 is the row reference named ref and whose other
-// fields are text, except those named in integers.
+// fields are text, except those named in integers. Raises db::EDatabaseError
+// when the names given do not fit together.
 db::TTableDef table(const char* name, const char* ref, std::initializer_list<const char*> fields,
                     std::initializer_list<const char*> integers = {},
                     std::vector<db::TIndexDef> indexes = {}) {
@@ -20,6 +65,10 @@
       if (std::string_view(integer) == field) type = TFieldType::ftInteger;
     def.Fields.push_back({field, type});
   }
+  for (const char* integer : integers)
+    if (std::find(fields.begin(), fields.end(), std::string_view(integer)) == fields.end())
+      refuseLayout(def.Name, "integer field \"" + std::string(integer) + "\" is not listed");
+  checkTable(def);
   return def;
 }
 
@@ -81,15 +130,25 @@
   };
 }
 
+// The definitions, refused when two tables share a name: the second would
+// pass for a table that the database already has.
+std::vector<db::TTableDef> checkedDefinitions() {
+  std::vector<db::TTableDef> definitions = buildDefinitions();
+  if (const db::TTableDef* twice = repeated(definitions))
+    refuseLayout(twice->Name, "the table is listed twice");
+  return definitions;
+}
+
 }  // namespace
 
 const std::vector<db::TTableDef>& tableDefinitions() {
-  static const std::vector<db::TTableDef> definitions = buildDefinitions();
+  static const std::vector<db::TTableDef> definitions = checkedDefinitions();
   return definitions;
 }
 
 std::vector<std::string> createMissingTables(db::TDatabase& database) {
   std::vector<std::string> created;
+  // A mistake in the layout raises here, before any table is created.
   for (const db::TTableDef& def : tableDefinitions())
     if (database.CreateTable(def)) created.push_back(def.Name);
   return created;
